When a run of assetbench or yxconsole in these tests crashes or cannot be started, the test only shows an unexpected status such as -1 or 127. The signal number is lost, and the reader has to guess what went wrong. Such a run should fail the test with the command, the reason and the error output, so that a broken build is not mistaken for a wrong exit status.

Both places that start a program unpack the value from `std::system` with the same expression, `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`. That is enough while the program exits by itself. When a signal ends it, the expression discards the signal number and leaves a bare -1. The same -1 appears when `std::system` itself fails, so the two cases cannot be told apart. A program that the shell cannot start is no clearer: it gives 127 or 126, which looks like an ordinary exit status of the program.

Two examples show the gap. If the yxconsole binary is missing, `rc` unpacks to 127, and the check on `help.status` can only say that 127 is not 0. With the new code, the same run also fails with the command, the text "the program could not be started" and whatever the shell wrote to err.txt. If assetbench dies of signal 11, the present result is either -1 or 139, depending on whether the shell replaces itself with the program or waits for it and exits with 128 plus the signal number. Both forms now read "ended by signal 11". A normal run with status 0, 1 or 2 adds no failure.

I put the run and the diagnosis into one helper, `run_command`, which `assetbench` and the `run` lambda both call. Extending each copy separately would double the status rules and let them drift apart. The callers keep their own way of building the command: `assetbench` still quotes each word, while the lambda passes its arguments unquoted so that the shell splits them. I also considered adding a reason field to `Result`, but then each check would have to print it, and a check that forgot would be as silent as today.

The helper returns a value, so a fatal assertion such as `FAIL` does not compile in it. `ADD_FAILURE` is nonfatal and works there. The test therefore carries on and its own checks may fail as well, which is acceptable because the reason is printed first. The failure is located in the helper and not at the calling line, so the message includes the whole command to identify the run. The returned status stays as it is now, including -1, and the comment on unpacking the wait status remains true.

The rule for 126, 127 and values above 128 assumes that neither program uses those exit statuses itself. That is probably safe, since command-line tools like these normally keep to small values, but it would need another look if one of them ever returned such a status on purpose. I add no test that crashes a program deliberately, because that would need a program made to crash. The existing runs already pin down the other side: a program that exits normally must not trigger the new failure.

@@ -28,20 +28,34 @@
     return q + "'";
 }
 
-// Runs the built program through the shell and collects its exit status and both output streams.
-// Each run overwrites out.txt and err.txt in dir, so runs that share a directory must follow one
-// another.
-Result assetbench(const std::string& dir, const std::vector<std::string>& words) {
-    std::string cmd = quote(binary_dir() + "/bin/assetbench");
-    for (const std::string& w : words) cmd += " " + quote(w);
-    cmd += " >" + quote(dir + "/out.txt") + " 2>" + quote(dir + "/err.txt");
+// Runs a command through the shell and collects its exit status and both output streams. Each run
+// overwrites out.txt and err.txt in dir, so runs that share a directory must follow one another.
+// A program that crashed or could not be started fails the test here, with the reason.
+Result run_command(const std::string& dir, const std::string& program) {
+    const std::string cmd = program + " >" + quote(dir + "/out.txt") + " 2>" + quote(dir + "/err.txt");
     const int rc = std::system(cmd.c_str());
     auto text = [&](const char* f) {
         Bytes b = read_file(dir + "/" + f);
         return std::string(b.begin(), b.end());
     };
     // std::system returns a wait status, not the exit code, so it has to be unpacked first.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text("out.txt"), text("err.txt")};
+    const Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text("out.txt"), text("err.txt")};
+    // The shell exits with 126 or 127 when it cannot start the program, and with 128 plus the
+    // signal number when it waited for a program that a signal ended.
+    std::string reason;
+    if (rc == -1) reason = "the shell could not be started";
+    else if (WIFSIGNALED(rc)) reason = "ended by signal " + std::to_string(WTERMSIG(rc));
+    else if (r.status == 126 || r.status == 127) reason = "the program could not be started";
+    else if (r.status > 128) reason = "ended by signal " + std::to_string(r.status - 128);
+    if (!reason.empty()) ADD_FAILURE() << cmd << ": " << reason << "\n" << r.err;
+    return r;
+}
+
+// Runs the built assetbench with each word passed as one argument.
+Result assetbench(const std::string& dir, const std::vector<std::string>& words) {
+    std::string cmd = quote(binary_dir() + "/bin/assetbench");
+    for (const std::string& w : words) cmd += " " + quote(w);
+    return run_command(dir, cmd);
 }
 
 std::string lower(std::string s) {
@@ -204,12 +218,7 @@
     const std::string dir = temp_dir();
     // The arguments are not quoted here, so the shell splits them into separate words.
     auto run = [&](const std::string& args) {
-        const std::string cmd = quote(binary_dir() + "/bin/yxconsole") + " " + args + " >" + quote(dir + "/out.txt") +
-                                " 2>" + quote(dir + "/err.txt");
-        const int rc = std::system(cmd.c_str());
-        const Bytes out = read_file(dir + "/out.txt"), err = read_file(dir + "/err.txt");
-        return Result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(out.begin(), out.end()),
-                      std::string(err.begin(), err.end())};
+        return run_command(dir, quote(binary_dir() + "/bin/yxconsole") + " " + args);
     };
     const Result help = run("--help");
     EXPECT_EQ(help.status, 0);
